When the update reaches the point of telling the downloader program to start, it looks for that program's window once. If the window is not there yet, because the program starts slowly or did not start at all, the order is dropped silently and the launcher window waits for a download that never begins. A downloader that comes up a few seconds late should still get its order. If it does not appear within a short, bounded time, the user should see why and the launcher should get the client list failure. Closing the launcher must not be held up by the wait.

NotifyDownloader is the last step of the client download hand-off. It sets totalBytes_, writes two lines to the launcher log, calls platform::FindWindow with fetcher::kWindowTitle, and sends FM_START_DOWNLOAD only when the handle is not 0. The comment there already admits that with no matching window no message is sent and nothing reports it. So the stage ends as if all were well, while nobody has been asked to download anything.

The single look is weak because of how the downloader is started. FetchClientListThread ends by sending LM_START_FETCHER to the window, which then starts the program. The contract header says that the launcher carries on after kStartWaitMs, which is 1000, whether or not the start succeeded. On a slow disk, or with a virus scanner reading the executable first, the program can easily need longer than that before its window exists. A small client list is compared quickly, so the time spent building the download list cannot be relied on to cover the gap.

There are two different situations behind a handle of 0. Either the program is late, and then the right answer is to wait a little and send the order, or it is not coming, and then the right answer is to end the chain with a failure. One look cannot tell them apart, so I need a repeated look with a deadline. I put it in a file-local helper, FindFetcherWindow, which returns the window together with the way the search ended and the time it took.

For the deadline I take five times fetcher::kStartWaitMs, so 5000 ms, with a pause of 50 ms between looks. Tying the limit to the contract's constant keeps the two waits in proportion if someone changes the start wait later. A steady clock measures the time, because an adjustment of the system clock must neither cut the wait short nor stretch it. Waiting without a limit would only move the present hang from the window into the stage thread.

Suppose the downloader's window appears 1200 ms after NotifyDownloader begins to look. Today FindWindow gives 0, the function returns, and FM_START_DOWNLOAD is never sent, although the program is ready about a second later. With the repeated look, the first look after the window appears finds it, the module log records how many milliseconds that took, and the same SendMessage call delivers the order. The user notices nothing but a short pause.

Now suppose the program never starts. Today the result is the same silent return. With the deadline, the helper makes its last look once at least 5000 ms have passed and gives kTimedOut. NotifyDownloader then writes a line naming fetcher::kProgramName to the module log and to the window, sends LM_CLIENT_LIST_FAILED and closes the module log. I reuse that message because the header offers none for a missing downloader, and the window must already know what to do with a client list failure. A new message number would need a handler in the window, which is a change in another place.

The normal case must not become slower. The helper looks before it checks any limit, so a window that is already there is found without a pause, and waitedMs is 0 because the time is taken before the look. In that case no additional log line is written, and FM_START_DOWNLOAD goes out with the same zero parameters as now. The two launcher log lines and the assignment of totalBytes_ also stay ahead of the search.

Closing the launcher needs attention, since the stage can now last up to about five seconds longer. After each failed look the helper asks platform::IsWindow about the launcher's own window and gives up with kLauncherGone when that window no longer exists. The thread therefore notices the closing at its next look, roughly 50 ms later. NotifyDownloader then returns without a message or a log line, because nobody is left to receive a failure. An engine without a window takes the same path and returns after one look, which matches what it does today. If the downloader is there, it still gets its order in both cases, because that look comes first.

I considered making the wait after LM_START_FETCHER longer on the window's side instead. That would delay every update by the full time, even when the program is up at once, and it would still not reveal a failed start. I also considered starting the program again from the stage, but starting it belongs to the window, and a second start next to a merely slow first one could leave two downloaders with the same title. Waiting at the point where the handle is needed avoids both problems.

I keep SendMessage rather than moving to SendMessageTimeout. A time-out on the order would be ambiguous: the downloader might still handle it afterwards, and the launcher would have announced a failure while the download runs. The search is the part that can safely have a limit, because up to its end nothing has been sent.

In BuildDownloadListThread the calls keep their order. clientCount_ and clientBytes_ are already stored before NotifyDownloader runs, and this now matters a little more, since the window can ask for them while the stage waits. I note that beside the call, and I describe above the function that it ends either with the order delivered or with a failure message, as long as the launcher window exists. The comment in NotifyDownloader saying that nothing reports a missing window becomes false and has to go.

Tests should pin down four cases with a test window titled as the contract says. A window present from the start receives FM_START_DOWNLOAD once and no failure is sent. A window created about a second late still receives the order. With no such window, the launcher's test window gets LM_CLIENT_LIST_FAILED after about 5000 ms, and not earlier. If the launcher's window is destroyed during the wait, the stage ends well before the limit. Any existing test that runs this stage with a launcher window but no downloader probably has to be checked, since it now takes longer and sees the failure.

@@ -1,5 +1,9 @@
 // The client download hand-off: the published client list, the download
-// list, and the order to the downloader program.
+// list, and the order to the downloader program, which is given some time to
+// appear.
+#include <chrono>
+#include <thread>
+
 #include "common/launcher_log.h"
 #include "common/usage_report.h"
 #include "launcher/transfer/url_for_log.h"
@@ -18,6 +22,44 @@
 
 // The text that goes with each numbered usage report of these stages.
 constexpr char kReportText[] = "Launcher.exe";
+
+// How long the downloader's window is looked for, and the pause between two looks. The launcher
+// carries on after kStartWaitMs without knowing whether the program has started, so a slow start
+// needs more time here.
+constexpr std::chrono::milliseconds kFetcherWait{5 * fetcher::kStartWaitMs};
+constexpr std::chrono::milliseconds kFetcherPoll{50};
+
+struct FetcherSearch {
+  enum class Result { kFound, kTimedOut, kLauncherGone };
+  Result result = Result::kTimedOut;
+  platform::WindowHandle window = 0;  // not 0 for kFound only
+  unsigned waitedMs = 0;              // before the last look; 0 when the first one found it
+};
+
+// Looks for the downloader's window until it is there, kFetcherWait is over or the window
+// `launcher` no longer exists. The look comes before the limits are checked, so a downloader that
+// is already up is found without a pause.
+FetcherSearch FindFetcherWindow(platform::WindowHandle launcher) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  FetcherSearch search;
+  for (;;) {
+    const Clock::duration waited = Clock::now() - start;
+    search.waitedMs =
+        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    search.window = platform::FindWindow(nullptr, fetcher::kWindowTitle);
+    if (search.window != 0) {
+      search.result = FetcherSearch::Result::kFound;
+      return search;
+    }
+    if (!platform::IsWindow(launcher)) {
+      search.result = FetcherSearch::Result::kLauncherGone;
+      return search;
+    }
+    if (waited >= kFetcherWait) return search;
+    std::this_thread::sleep_for(kFetcherPoll);
+  }
+}
 
 }  // namespace
 
@@ -62,9 +104,13 @@
   }
   // The delta index is fetched only for server updates, before the downloader is started.
   if (!engine->packageMode_) engine->FetchDeltaIndex();
+  // Whether the program really comes up is found out by NotifyDownloader, which waits for its
+  // window.
   engine->Send(LM_START_FETCHER);
 }
 
+// Writes the download list and hands it to the downloader. While the launcher window exists, the
+// stage ends either with the downloader told to start or with LM_CLIENT_LIST_FAILED.
 void CUpdateModule::BuildDownloadListThread() {
   CUpdateModule* engine = Current();
   SendUsageReport(kReportText, 3220);
@@ -95,6 +141,7 @@
   // Stored for GetClientCount and GetClientBytes and read by NotifyDownloader.
   engine->clientCount_ = outcome.count;
   engine->clientBytes_ = static_cast<uint32_t>(outcome.totalBytes);
+  // This may wait for the downloader; the window can already ask for the numbers above.
   engine->NotifyDownloader();
 }
 
@@ -117,7 +164,20 @@
   totalBytes_ = clientBytes_;
   LauncherLog(engine_texts::kClientFilesToUpdate, static_cast<int>(clientCount_), clientBytes_);
   LauncherLog(engine_texts::kComparisonServer, UrlForLog(baseUrl_).c_str());
-  const platform::WindowHandle fetcher = platform::FindWindow(nullptr, fetcher::kWindowTitle);
-  // When no downloader window has the title, no message is sent and nothing reports it.
-  if (fetcher != 0) platform::SendMessage(fetcher, FM_START_DOWNLOAD, 0, 0);
+  const FetcherSearch search = FindFetcherWindow(window_);
+  using Result = FetcherSearch::Result;
+  // The launcher is closing (or has no window): nobody is left to be told.
+  if (search.result == Result::kLauncherGone) return;
+  if (search.result == Result::kTimedOut) {
+    // Without a downloader no further message would ever reach the window, so it gets the failure
+    // of the client list, and the chain ends here.
+    SetLog(kLogFile | kLogWindow, "%s did not start, the client files cannot be downloaded",
+           fetcher::kProgramName);
+    Send(LM_CLIENT_LIST_FAILED);
+    CloseModuleLog();
+    return;
+  }
+  if (search.waitedMs > 0)
+    SetLog(kLogFile, "%s was ready after a wait of %u ms", fetcher::kProgramName, search.waitedMs);
+  platform::SendMessage(search.window, FM_START_DOWNLOAD, 0, 0);
 }
